In the market aggregation, the link between a kind number and its popularity source, odds point or win/place choice is written out by hand in several places, in both directions. The build splits the number up, the grouping routine puts it together again, and the row routine splits it once more. Adding or moving a kind means keeping all of these in step, with nothing to catch a slip. State each kind of this family once, and have recognition, building and row membership follow from that. Groups, captions, filters and odds cache clearing must stay as they are for the existing kinds.

The family covers 24 kind numbers: 9, 19, 82, 83 and everything from 120 to 139. What a number means is spread over small helpers. NinkiKind, TanOddsKind and FukuOddsKind say which scale it belongs to, NinkiSourceOfKind turns it into a source, and expressions such as kind - 119 and kind - 133 turn it into a point. None of this is wrong today, but the same fact is stated again wherever it is needed.

The odd part is the round trip. BuildMarketSumKind receives a kind number, splits it into a source or point and calls a grouping routine. That routine computes the kind number again, because the walk and its filters need it. MktHitsOfRow then receives this number for each row and splits it a second time. A comment in BuildMarketSumKind has to warn that both mappings must stay inverse, which is a sign that nothing else guarantees it.

Kind 131 shows the path. Under the present lines NinkiSourceOfKind gives 50 + 131 - 129, which is 52. SumNinki then sees that 52 is at least kNinkiByVotes and computes 129 + 52 - 50, which is 131 again. MktHitsOfRow calls NinkiSourceOfKind once more for each row and is back at 52. A slip in one of these steps would still compile, and the rows would be counted from another value than the chosen kind names.

I want the facts in one table, kMktKindRuns. An entry holds the first kind of a run, its scale, its argument, whether it reads a time-series point, and how many kinds follow on with consecutive numbers and arguments. The argument is the source for popularity, the point for the two odds scales, and 0 for win or 1 for place in the trend and payout kinds. Eleven entries are enough for the whole family, and the SumKind names replace the bare numbers in them.

Two small look-ups read that table. MktKindOf goes from a number to an MktKind and gives nullopt outside the family. MktKindWith goes from a scale and an argument to the same MktKind. For kind 131 the run starts at kSumKindJikeiPlaceNinki1, which is 130, with argument 51. The first look-up therefore gives 51 + 131 - 130, which is 52, and the second gives 130 + 52 - 51, which is 131. Both use the same entry, so they agree by construction.

I considered keeping the helpers and only adding a proper inverse beside each of them. That would tidy the arithmetic but leave two statements of each mapping, and the warning comment would still be needed. A table with one line for each of the 24 kinds would also work. It would repeat the same step of one for every point, though, and the runs follow the way the numbers are already laid out.

The public grouping routines have to keep their signatures, since they take a source, a point or a place flag and are declared for other code to call. This is why the look-up by argument must exist at all. Each of them still creates its own groups first and then passes an MktKind to MktBuildKind. From there on the scale and argument travel together, so MktHitsOfRow reads k.arg and no longer works anything out from the number.

The odds cache needs care. Today BuildMarketSumKind calls ClearOddsCache for 120 to 127 and for 130 to 139. I carry this as the timed field of the table. It is true for the four runs that start at point 1 in win popularity, place popularity, win odds and place odds, and for the trend run. Those are 8 + 8 + 2 kinds, the same 18 numbers as before. Kinds 128 and 129 stay outside, which is why kSumKindPlaceNinki is its own run although 130 continues its numbering.

The restriction to central racecourses depends on the scale alone. CentralOnlyKind names the win odds, place odds and payout kinds today. MktCentralOnly says the same thing as "neither popularity nor trend", and that is equivalent because there are exactly five scales. In MarketGroupsOfRow the membership exception stays where it is, so a drill-down still accepts rows from any racecourse.

The order of the steps in BuildMarketSumKind changes slightly. It looks the kind up first and returns false for a foreign number before it touches either the cache or groups. The present code appends nothing for such a number either, and its cache condition holds only for members of the family. The aggregation code that tries one family after another after a false result therefore sees no difference.

Arguments that are in no run need a defined answer. SumNinki with source 7 meets neither of its two conditions today and stays at kind 9. MktKindWith finds no run for 7 and falls back to argument 0, which is kind 9 as well. For the odds routines the declared points are 0 to 4. A point of 5 in SumTanOdds currently yields 119 + 5, a popularity number, whereas the fallback yields kind 19. I do not expect a caller to pass that, but staying on the same scale is the more sensible answer.

The fallback calls MktKindWith again with 0, so it depends on every scale having an entry with argument 0. The table has one for each: kSumKindNinki, kSumKindNinkiTrend, kSumKindWinOdds, kSumKindPlaceOddsLow and kSumKindWinPay. Whoever adds a scale has to keep to this, so I state it in the comment. The vote handling is left alone: SumNinki and SumFukuOdds keep their SteadyPlaceVotes objects, and these still live until the walk has ended.

The cost is small. The table is searched twice per build instead of being consulted for each row, and MktHitsOfRow only compares scales. MarketGroupsOfRow does one search per call, which means at most eleven range checks in place of the old chain of comparisons. I see no reason to build an index for that.

A test should pin the family down by number: over 0 to 155, IsMarketSumKind must hold for exactly 9, 19, 82, 83 and 120 to 139. It should also build a few kinds through BuildMarketSumKind and through their own grouping routine and compare the groups, with 122 against SumTanOdds at point 3 and 131 against SumNinki with source 52. Kinds 82 and 83 deserve a row whose two payouts differ, because the argument 0 now selects OSPayTan and a swap there would be easy to miss. The existing checks on single values call NinkiValue and its neighbours and should be unaffected.

@@ -320,63 +320,100 @@
   }
 }
 
-int NinkiSourceOfKind(int kind) {
-  if (kind == 9) return 0;
-  if (kind >= 124 && kind <= 127) return kind - 123;
-  if (kind == 129) return kNinkiByVotes;
-  // Reached for 130-133, so 131 gives 52. Only meaningful when NinkiKind holds, as other kinds
-  // would fall through to here too.
-  return kNinkiByVotes + kind - 129;  // 130-133
-}
-
-// 128 is left out of the run on purpose of the numbering: it is a place odds kind and belongs to
-// FukuOddsKind.
-bool NinkiKind(int kind) { return kind == 9 || (kind >= 124 && kind <= 127) || (kind >= 129 && kind <= 133); }
-bool TanOddsKind(int kind) { return kind == 19 || (kind >= 120 && kind <= 123); }
-bool FukuOddsKind(int kind) { return kind == 128 || (kind >= 134 && kind <= 137); }
+// The scales that the kinds are counted on, each with its own groups.
+enum class MktScale { kNinki, kTrend, kTanOdds, kFukuOdds, kPay };
+
+// One kind as the routines below take it. The argument picks the value that is counted: for kNinki
+// a source of NinkiValue, for the two odds scales a point (0 for the value without a point), and
+// for kTrend and kPay 0 win or 1 place.
+struct MktKind {
+  int kind;
+  MktScale scale;
+  int arg;
+  // Reads the odds at a time-series point.
+  bool timed;
+};
+
+// Kinds with consecutive numbers and consecutive arguments; `first` describes the first of them.
+struct MktKindRun {
+  MktKind first;
+  int count;
+};
+
+// Every kind of the family. MktKindOf and MktKindWith both read this table, so the way from a kind
+// to its argument and the way back agree.
+constexpr MktKindRun kMktKindRuns[] = {
+    {{kSumKindNinki, MktScale::kNinki, 0, false}, 1},
+    {{kSumKindJikeiNinki1, MktScale::kNinki, 1, true}, 4},
+    {{kSumKindPlaceNinki, MktScale::kNinki, kNinkiByVotes, false}, 1},
+    {{kSumKindJikeiPlaceNinki1, MktScale::kNinki, kNinkiByVotes + 1, true}, 4},
+    {{kSumKindNinkiTrend, MktScale::kTrend, 0, true}, 2},
+    {{kSumKindWinOdds, MktScale::kTanOdds, 0, false}, 1},
+    {{kSumKindJikeiOdds1, MktScale::kTanOdds, 1, true}, 4},
+    {{kSumKindPlaceOddsLow, MktScale::kFukuOdds, 0, false}, 1},
+    {{kSumKindJikeiPlaceOdds1, MktScale::kFukuOdds, 1, true}, 4},
+    {{kSumKindWinPay, MktScale::kPay, 0, false}, 1},
+    {{kSumKindPlacePay, MktScale::kPay, 1, false}, 1},
+};
+
+// The kind by its number; nullopt outside the family.
+std::optional<MktKind> MktKindOf(int kind) {
+  for (const MktKindRun& run : kMktKindRuns) {
+    const MktKind& f = run.first;
+    if (kind < f.kind || kind >= f.kind + run.count) continue;
+    return MktKind{kind, f.scale, f.arg + kind - f.kind, f.timed};
+  }
+  return std::nullopt;
+}
+
+// The kind by its scale and argument, for the grouping routines that are called with a source or a
+// point. An argument in no run counts as 0, so every scale needs an entry with argument 0.
+MktKind MktKindWith(MktScale scale, int arg) {
+  for (const MktKindRun& run : kMktKindRuns) {
+    const MktKind& f = run.first;
+    if (scale != f.scale || arg < f.arg || arg >= f.arg + run.count) continue;
+    return MktKind{f.kind + arg - f.arg, scale, arg, f.timed};
+  }
+  return MktKindWith(scale, 0);
+}
 
 // The hits of a row in a kind of the family, without the filters.
-void MktHitsOfRow(int kind, const SumBuildInput& in, const OS_UD& row, MktRaceTexts& race, MarketHits& hits) {
+void MktHitsOfRow(const MktKind& k, const SumBuildInput& in, const OS_UD& row, MktRaceTexts& race, MarketHits& hits) {
   const SumRanges& r = in.ranges;
-  if (NinkiKind(kind)) {
-    const int source = NinkiSourceOfKind(kind);
-    NinkiHits(NinkiValue(source, row, race), NinkiRange(source, r), hits);
-  } else if (kind == 138 || kind == 139) {
-    TrendHits(kind - 138, in.ninkiTrend, row, race, hits);
-  } else if (TanOddsKind(kind)) {
-    // Kind 19 is point 0 and 120-123 are points 1-4. Group 14 below is the position after the 14
-    // win odds bands.
-    const int v = TanOddsValue(kind == 19 ? 0 : kind - 119, row, race);
+  if (k.scale == MktScale::kNinki) {
+    NinkiHits(NinkiValue(k.arg, row, race), NinkiRange(k.arg, r), hits);
+  } else if (k.scale == MktScale::kTrend) {
+    TrendHits(k.arg, in.ninkiTrend, row, race, hits);
+  } else if (k.scale == MktScale::kTanOdds) {
+    // Group 14 below is the position after the 14 win odds bands.
+    const int v = TanOddsValue(k.arg, row, race);
     MktBandHits(kTanOddsBands, v, hits);
     OddsRangeHit(r.tanOdds, v, 14, hits);
-  } else if (FukuOddsKind(kind)) {
-    const int v = FukuOddsValue(kind == 128 ? 0 : kind - 133, row, race);
+  } else if (k.scale == MktScale::kFukuOdds) {
+    const int v = FukuOddsValue(k.arg, row, race);
     MktBandHits(kFukuOddsBands, v, hits);
     OddsRangeHit(r.fukuOdds, v, 17, hits);
-  } else if (kind == 82 || kind == 83) {
+  } else if (k.scale == MktScale::kPay) {
     // Payouts are in yen and the bands in tens of yen: 340 becomes 34 and falls into groups 12, 22
     // and 25 (300-390, 300-499, 100-990). A payout of 0 matches only the last band, "(無し)".
-    MktBandHits(kPayBands, (kind == 83 ? row.OSPayTan : row.OSPayFuku) / 10, hits);
-  }
-}
-
-// The popularity and trend kinds are absent, so they count rows of any racecourse.
-bool CentralOnlyKind(int kind) { return TanOddsKind(kind) || FukuOddsKind(kind) || kind == 82 || kind == 83; }
-
-void MktBuildKind(int kind, const SumBuildInput& in, SumGroups& groups) {
+    MktBandHits(kPayBands, (k.arg == 0 ? row.OSPayTan : row.OSPayFuku) / 10, hits);
+  }
+}
+
+// The popularity and trend kinds count rows of any racecourse.
+bool MktCentralOnly(const MktKind& k) { return k.scale != MktScale::kNinki && k.scale != MktScale::kTrend; }
+
+void MktBuildKind(const MktKind& k, const SumBuildInput& in, SumGroups& groups) {
   // One object for the whole walk, so neighbouring rows of a race share its texts and odds. The
   // lambda holds it by reference and is used only inside this call.
   MktRaceTexts race;
-  MktWalkRange(kind, CentralOnlyKind(kind), in, groups,
-               [&](const OS_UD& row, MarketHits& hits) { MktHitsOfRow(kind, in, row, race, hits); });
+  MktWalkRange(k.kind, MktCentralOnly(k), in, groups,
+               [&](const OS_UD& row, MarketHits& hits) { MktHitsOfRow(k, in, row, race, hits); });
 }
 
 }  // namespace
 
-bool IsMarketSumKind(int kind) {
-  return NinkiKind(kind) || TanOddsKind(kind) || FukuOddsKind(kind) || kind == 138 || kind == 139 || kind == 82 ||
-         kind == 83;
-}
+bool IsMarketSumKind(int kind) { return MktKindOf(kind).has_value(); }
 
 int SumNinkiValue(int source, const OS_UD& row) {
   // A fresh object for each call: the race's texts are made again every time, so a loop over many
@@ -435,12 +472,13 @@
 
 std::vector<int> MarketGroupsOfRow(int kind, const SumBuildInput& in, const OS_UD& row) {
   std::vector<int> out;
+  const std::optional<MktKind> k = MktKindOf(kind);
   // Membership takes rows of any racecourse.
-  if (!IsMarketSumKind(kind) || (CentralOnlyKind(kind) && !MktCentral(row) && !in.membership)) return out;
+  if (!k || (MktCentralOnly(*k) && !MktCentral(row) && !in.membership)) return out;
   MarketHits hits;
   MktRaceTexts race;
   // The filters are not applied here; only the group numbers are worked out.
-  MktHitsOfRow(kind, in, row, race, hits);
+  MktHitsOfRow(*k, in, row, race, hits);
   // Only the first n entries are filled. They are ascending because the hits are added in group
   // order, with the range group last.
   out.assign(hits.at.begin(), hits.at.begin() + hits.n);
@@ -449,28 +487,23 @@
 
 void SumNinki(int source, const SumBuildInput& in, SumGroups& groups) {
   NinkiGroups(source, in.ranges, groups);
-  int kind = 9;
-  // Undoes NinkiSourceOfKind, as the filters and the walk need the kind number: source 2 gives
-  // 125, source 50 gives 129 and source 52 gives 131.
-  if (source >= 1 && source <= 4) kind = 123 + source;
-  if (source >= kNinkiByVotes) kind = 129 + source - kNinkiByVotes;
   // The votes of a race are looked at once for all its rows.
   const std::optional<SteadyPlaceVotes> votes =
       source == kNinkiByVotes ? std::optional<SteadyPlaceVotes>(std::in_place) : std::nullopt;
   // Must run while votes is still in scope, since that object is what holds the race's votes
   // steady during the walk.
-  MktBuildKind(kind, in, groups);
+  MktBuildKind(MktKindWith(MktScale::kNinki, source), in, groups);
 }
 
 void SumNinkiTrend(int place, const SumBuildInput& in, SumGroups& groups) {
   TrendGroups(groups);
-  MktBuildKind(place != 0 ? 139 : 138, in, groups);
+  MktBuildKind(MktKindWith(MktScale::kTrend, place != 0 ? 1 : 0), in, groups);
 }
 
 void SumTanOdds(int point, const SumBuildInput& in, SumGroups& groups) {
   MktBandGroups(kTanOddsBands, groups);
   OddsRangeGroup(in.ranges.tanOdds, groups);
-  MktBuildKind(point == 0 ? 19 : 119 + point, in, groups);
+  MktBuildKind(MktKindWith(MktScale::kTanOdds, point), in, groups);
 }
 
 void SumFukuOdds(int point, const SumBuildInput& in, SumGroups& groups) {
@@ -480,41 +513,40 @@
   // such object.
   const std::optional<SteadyPlaceVotes> votes =
       point == 0 ? std::optional<SteadyPlaceVotes>(std::in_place) : std::nullopt;
-  MktBuildKind(point == 0 ? 128 : 133 + point, in, groups);
+  MktBuildKind(MktKindWith(MktScale::kFukuOdds, point), in, groups);
 }
 
 void SumTanPay(const SumBuildInput& in, SumGroups& groups) {
   MktBandGroups(kPayBands, groups);
-  MktBuildKind(83, in, groups);
+  MktBuildKind(MktKindWith(MktScale::kPay, 0), in, groups);
 }
 
 void SumFukuPay(const SumBuildInput& in, SumGroups& groups) {
   MktBandGroups(kPayBands, groups);
-  MktBuildKind(82, in, groups);
+  MktBuildKind(MktKindWith(MktScale::kPay, 1), in, groups);
 }
 
 bool BuildMarketSumKind(int kind, const SumBuildInput& in, SumGroups& groups) {
+  const std::optional<MktKind> k = MktKindOf(kind);
+  // Nothing has been appended to groups at this point, so a caller may go on to try another
+  // family.
+  if (!k) return false;
   // Kinds at a time-series point read the timing in force now, not what the
   // cache kept of an earlier one.
-  if ((kind >= 120 && kind <= 127) || (kind >= 130 && kind <= 139)) ClearOddsCache();
-  // The kind is split into a source or point, and the called routine puts it together again. Both
-  // mappings must stay inverse: 122 becomes point 3, and 119 + 3 is 122 again.
-  if (NinkiKind(kind)) {
-    SumNinki(NinkiSourceOfKind(kind), in, groups);
-  } else if (kind == 138 || kind == 139) {
-    SumNinkiTrend(kind - 138, in, groups);
-  } else if (TanOddsKind(kind)) {
-    SumTanOdds(kind == 19 ? 0 : kind - 119, in, groups);
-  } else if (FukuOddsKind(kind)) {
-    SumFukuOdds(kind == 128 ? 0 : kind - 133, in, groups);
-  } else if (kind == 83) {
+  if (k->timed) ClearOddsCache();
+  if (k->scale == MktScale::kNinki) {
+    SumNinki(k->arg, in, groups);
+  } else if (k->scale == MktScale::kTrend) {
+    SumNinkiTrend(k->arg, in, groups);
+  } else if (k->scale == MktScale::kTanOdds) {
+    SumTanOdds(k->arg, in, groups);
+  } else if (k->scale == MktScale::kFukuOdds) {
+    SumFukuOdds(k->arg, in, groups);
+  } else if (k->arg == 0) {
+    // The payout scale is left: 0 is the win payout, 1 the place payout.
     SumTanPay(in, groups);
-  } else if (kind == 82) {
+  } else {
     SumFukuPay(in, groups);
-  } else {
-    // Nothing has been appended to groups at this point, so a caller may go on to try another
-    // family.
-    return false;
   }
   return true;
 }
